The printed trace of the breadth-first walk leaves its fourth column empty at every pause, and a recorded scene does not hold how far each vertex is from the start. Yet those distances are what a breadth-first traversal is meant to teach, and a student has to reconstruct them by hand.

Fill the fourth column with the vertices queued so far, grouped by their number of edges from the start, for example `0: 1 | 1: 2 3 | 2: 4`. The column stays empty while nothing is queued, and a repeated run must not show distances from the previous one.

`traceColumns` returns four strings, and the last one is a plain `QString()`. The comment above it says so outright: the queue, the loop caption, the visited letters and an empty one. The trace format reserves that place for a walk's output, and the breadth-first walk has an obvious candidate, namely the distance of each vertex from the start, counted in edges.

The distances cannot simply be computed when the column is built. `traceColumns` receives only a `Scene`, not the graph, and the walk's own numbers are `Head`, `Tail` and the queue positions. The queue gives the order in which vertices were put in, but not which vertex put them in. For the queue 1, 2, 3, 4, vertex 4 may have been reached from 1, 2 or 3, and the recorded numbers are the same in all three cases. So the level has to be recorded during the run, at the moment of the push.

At a push inside the loop, `qhead` has already moved past the vertex being processed, so that vertex sits at position `qhead - 1`. The new vertex goes to position `qtail`, and its level is `level[qhead - 1]` plus one. The start takes position 1 with level 0. This is the usual breadth-first distance, because a vertex is queued only once, by the earliest taken vertex that has an edge to it.

I store the level by queue position and not by vertex number. A new run starts from the scene shown at that moment, so number slots can still hold values from an earlier run. With levels by vertex, I would have to clear n slots at the start or consult the seen flags when reading. With levels by position, `Tail` already says how many entries are valid, exactly as it does for the queue numbers. The reader stops at `Tail`, and whatever lies beyond it is ignored.

Storing the parent of each vertex is the other natural choice, and it would describe the whole tree. However, the column would then have to walk up the parents to get a distance, or print edges, which is longer and harder to read for a graph of 100 vertices. Levels group well: the queue is filled in order of distance, so the levels along positions 1 to `qtail` never decrease, and each level forms one contiguous run. The formatter only has to open a new group when the level differs from the previous one.

The new slots go after the queue, so position p has its level in number `Queue + n + p - 1`. The existing slots for `Head`, `Tail` and the queue keep their indices, and therefore `qhead`, `qtail` and `queue`, which the questions and the worksheet read, get the same values as before. `layout` has to reserve `Queue + 2 * n` numbers in place of `Queue + n`. For n = 4 that is 10 numbers, with the queue in 2 to 5 and the levels in 6 to 9. The text count stays as it is, which matters because the loop caption is the last text.

Take four vertices with edges 1-2, 1-3 and 2-4, started from 1. The queue ends as 1, 2, 3, 4 with levels 0, 1, 1, 2. The fourth column is an empty string today, at the end as at every other pause. With the levels recorded it reads `0: 1 | 1: 2 3 | 2: 4` at the end, and `0: 1` right after the start is pushed. I print the level number in front of each group, because the first column also joins its parts with " | " and an unlabelled list could be mistaken for the queue.

Now make the same edges directed and run again from 4 with the previous end still shown. Only one vertex is queued, so `qtail` stays 1. The later level slots still hold 1, 1, 2 from the first run, but the column reads `0: 4`, because the loop covers position 1 alone. At the first pause both ends are 0, so the column is empty, and it is empty as well for a graph without vertices. Vertices that are never reached do not appear in the column, and the visited letters already mark them.

The comment at the push justifies the slot index by the size of the layout, so it has to speak of the levels as well, and the example count in `layout` changes too. I add no translatable text, since the column consists of digits and punctuation. The heading of the fourth column comes from `traceColumnTitles`, and whether it should get a title there still has to be checked separately.

A test should pin down the final column for the four-vertex example, the column right after the first push, the empty column at the first pause, and the second run with a shorter queue. Any stored trace that expects the fourth column to be empty would have to follow the new content. It is also worth asserting that `queue` returns the same vertices as before, since the level slots lie directly behind the queue slots and an index off by one would show there first.

@@ -1,7 +1,7 @@
 /*
  * Records the breadth-first traversal scene by scene. Run keeps the queue, its two ends and the
- * seen flags, and before each pause writes them to the recorder: numbers for the ends and queue
- * positions, texts for a two-row queue grid and the loop caption, and vertex colours. The static
+ * seen flags, and before each pause writes them to the recorder: numbers for the ends, the queue
+ * and levels, texts for a two-row queue grid and the loop caption, and vertex colours. The static
  * accessors and traceColumns read the same slots back from a recorded scene, so columns, cellText
  * and loopText must give the same slots for writing and reading. opening builds the blank scene
  * shown before a run, and layout sizes it for n vertices.
@@ -54,8 +54,35 @@
                                        QT_TRANSLATE_NOOP("walk::breadthFirst", "még nem látott szögpont")};
 } // namespace texts
 
-// The walk's own numbers: qhead, qtail, then queue 1..n.
+// The walk's own numbers: qhead, qtail, then queue 1..n, then the levels of queue positions 1..n.
 enum Number { Head = 0, Tail = 1, Queue = 2 };
+
+// The number that holds the level of queue position p: how many edges its vertex is from the start.
+int levelNumber(int n, int p)
+{
+    return Queue + n + p - 1;
+}
+
+// The vertices put in the queue so far, grouped by level: "0: 1 | 1: 2 3 | 2: 4".
+QString levelsText(const Scene& scene)
+{
+    const int n = scene.vertexCount();
+    // Positions beyond the tail may hold numbers of an earlier run, so they are not read.
+    const int tail = scene.number(Tail);
+    QStringList levels;
+    int lastLevel = -1;
+    for (int p = 1; p <= tail; ++p) {
+        const int level = scene.number(levelNumber(n, p));
+        const QString vertex = QString::number(scene.number(Queue + p - 1));
+        // Levels never decrease along the queue, so each level is one run of positions.
+        if (level != lastLevel)
+            levels << QStringLiteral("%1: %2").arg(level).arg(vertex);
+        else
+            levels.back() += QLatin1Char(' ') + vertex;
+        lastLevel = level;
+    }
+    return levels.join(QStringLiteral(" | "));
+}
 
 // Texts: the queue grid's columns (max(1, n) of them) in row 1, the same in row 2, then the loop
 // variable's caption.
@@ -105,6 +132,8 @@
         qtail = 1;
         putEnds();
         r_.setNumber(Queue, s);
+        level[1] = 0;
+        r_.setNumber(levelNumber(n, 1), level[1]);
         seen[s] = true;
         showqueue();
         showseen();
@@ -131,8 +160,8 @@
                 showLoopVariable(i);
                 r_.pause();
                 // A vertex is marked seen as soon as it is queued, so each vertex enters at most
-                // once and qtail never exceeds n. That keeps Queue + qtail - 1 inside the Queue +
-                // n numbers that layout reserves.
+                // once and qtail never exceeds n. That keeps Queue + qtail - 1 and the level's
+                // number inside the Queue + 2 * n numbers that layout reserves.
                 if (row.at(std::size_t(i)) != 0 && !seen[i]) {
                     showline(BreadthFirst::LinePushI);
                     r_.pause();
@@ -141,6 +170,9 @@
                     queue[qtail] = i;
                     putEnds();
                     r_.setNumber(Queue + qtail - 1, i);
+                    // One edge further than the vertex being processed, at position qhead - 1.
+                    level[qtail] = toolkit::checkedAdd(level[qhead - 1], 1);
+                    r_.setNumber(levelNumber(n, qtail), level[qtail]);
                     showqueue();
                     showline(BreadthFirst::LineSeenI);
                     r_.pause();
@@ -167,6 +199,8 @@
     // Positions 1..qtail hold the vertices in the order they were queued. Taken vertices stay in
     // place; only qhead moves past them.
     toolkit::CheckedArray<int, 1, maxVertices> queue;
+    // The level of the vertex at each of those positions: its number of edges from the start.
+    toolkit::CheckedArray<int, 1, maxVertices> level;
     int qhead = 0;
     int qtail = 0;
     toolkit::CheckedArray<bool, 1, maxVertices> seen;
@@ -249,9 +283,9 @@
 
 Layout BreadthFirst::layout(int n) const
 {
-    // Numbers for Head, Tail and the n queue positions; texts for the two grid rows plus the loop
-    // caption. Example with n = 4: 6 numbers and 9 texts.
-    return {n, false, Queue + n, 2 * columns(n) + 1};
+    // Numbers for Head, Tail, the n queue positions and their n levels; texts for the two grid rows
+    // plus the loop caption. Example with n = 4: 10 numbers and 9 texts.
+    return {n, false, Queue + 2 * n, 2 * columns(n) + 1};
 }
 
 Scene BreadthFirst::opening(const graph::Graph& graph, const Scene& previous) const
@@ -318,9 +352,9 @@
         queue << (mark.isEmpty() ? vertex
                                  : (vertex.isEmpty() ? QStringLiteral("-") : vertex) + QLatin1Char(' ') + mark);
     }
-    // Four trace columns: the queue, the loop caption, the visited vertices' letters and an empty
-    // one.
-    return {queue.join(QStringLiteral(" | ")), traceText(loopCaption(scene)), visitedLetters(scene), QString()};
+    // Four trace columns: the queue, the loop caption, the visited vertices' letters and the
+    // queued vertices by level.
+    return {queue.join(QStringLiteral(" | ")), traceText(loopCaption(scene)), visitedLetters(scene), levelsText(scene)};
 }
 
 std::vector<LegendEntry> BreadthFirst::legend() const
